Three duration tests for the 1.20 and 3.00 readers repeat the same setup: build a recording whose header duration is 0, write it, open it and compare `GetDuration()`. The repetition hides what differs between the cases, namely the records and the expected seconds. The test for a first picture beyond the hundredth record also branches on its own loop variable to choose both the expected value and an extra seek check. Please make these tests state their inputs and results directly. Every version, record list and expected value they check today must still be checked, and a recording that fails to open must still fail its test.

The tests I am looking at ask one question: what duration does a reader report when the header says 0 and the pictures have to be scanned? Each time, the answer takes the same steps. `Old` builds a `Recording`, `headerDuration` is set to 0, `dir.Write` and `OpenReader` produce a reader, `ASSERT_TRUE` checks it, and `GetDuration()` is compared. This block stands in the loop over `cases` and twice in the test around the 5242756-byte audio record. The test with leading audio has it as well, wrapped in a loop. Only the version, the records and the expected number matter to a reader of these tests.

The leading-audio test has a second problem. It loops over 100 and 99, but the two values do not receive the same treatment. The expected duration is `lead == 100 ? 0 : 10`, and an `if (lead == 100)` guards the seek check. The loop therefore saves little, and one has to evaluate the condition by hand to see which expectation belongs to which count. Two separate statements say it more clearly.

I put the shared steps into a fixture member, `ScannedDuration`, which takes a version and a record list and returns the reported seconds. It belongs in the fixture because it needs `dir`. Setting the header duration to 0 inside it is important: by default the writer fills that field with the span of the key frames, and a header value like that could make a case pass without the scan having found anything.

I considered a helper that only writes and opens, and returns the reader. That would leave the null check and the `GetDuration()` call in each test, so most of the repetition would remain. The one place that really needs the reader afterwards is the case with 100 leading audio records, because it calls `SeekToSecond(3)` and then checks that the offset is still 100. I keep that case written out in full, and only the 99 case goes through the helper.

Failure to open needs some care. `ASSERT_TRUE` returns from the current function, and GoogleTest allows it only in functions returning void, so it cannot stand in a helper that returns an `int`. I use `EXPECT_TRUE` with the version as its message, and return -1 when there is no reader. None of these tests expects -1, so the comparison fails as well. The difference is that the remaining cases still run after such a failure, which is harmless here because nothing dereferences the missing reader.

The helper writes to one name, `scan.264`, where the tests use `c.264`, `f.264` and `g.264` today. Reusing a name is safe, since the reader is a local `unique_ptr` and is destroyed before the helper returns, so the file is no longer held when the next case writes it. The loop over `cases` already rewrites `c.264` in this way. The helper never asks for a side file, so no index left by one case can influence the next.

Two inputs show that the results stay the same. With 99 audio records in front, the first picture is record 100. The present loop compares `GetDuration()` with 10 through the conditional, and the new line compares `ScannedDuration` for the same records with 10. With an audio payload of 5242756 bytes, the last picture's head is 5242880 bytes from the end, and both 0x101 and 0x300 are expected to give 0. After the resize to 5242755 bytes, 0x300 is expected to give 3. These values appear unchanged under the new lines.

These are tests themselves, so they need no further test to cover them. What has to survive is the set of checks: the same versions, the same records, the same seconds, and the offset check after the seek. The comment explaining why only 3.00 is tried with the shorter payload still holds and stays next to its check. In the leading-audio test I split the comment so that each half stands above the count it describes.

@@ -57,6 +57,17 @@
 
 class V1V3 : public ::testing::Test {
 protected:
+    // The duration reported for these records with a header that says 0 and no trailer or side
+    // file, so that only the scan can supply one; -1 when the file does not open.
+    int ScannedDuration(uint32_t version, const std::vector<Record>& records)
+    {
+        Recording rec = Old(version, records);
+        rec.headerDuration = 0;
+        ReaderPtr r = OpenReader(dir.Write("scan.264", rec));
+        EXPECT_TRUE(r) << version;
+        return r ? r->GetDuration() : -1;
+    }
+
     RecordingDir dir;
 };
 
@@ -101,19 +112,16 @@
 
 TEST_F(V1V3, V101WithoutAPictureInTheFirstHundredKeepsTheHeaderDuration)
 {
-    // With 100 audio records in front, the first picture is record 101, the scan has no start and
-    // the header's 0 stays. With 99 it is record 100 and the scan gives 10.
-    for (int lead : {100, 99}) {
-        Recording rec = Old(0x101, Concat(LeadingAudio(lead), Footage(11)));
-        rec.headerDuration = 0;
-        ReaderPtr r = OpenReader(dir.Write("d.264", rec));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->GetDuration(), lead == 100 ? 0 : 10);
-        if (lead == 100) {
-            r->SeekToSecond(3);   // duration 0: nothing moves
-            EXPECT_EQ(r->GetOffset(), 100u);
-        }
-    }
+    // With 99 audio records in front, the first picture is record 100 and the scan gives 10.
+    EXPECT_EQ(ScannedDuration(0x101, Concat(LeadingAudio(99), Footage(11))), 10);
+    // With 100 it is record 101, the scan has no start and the header's 0 stays.
+    Recording rec = Old(0x101, Concat(LeadingAudio(100), Footage(11)));
+    rec.headerDuration = 0;
+    ReaderPtr r = OpenReader(dir.Write("d.264", rec));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->GetDuration(), 0);
+    r->SeekToSecond(3);   // duration 0: nothing moves
+    EXPECT_EQ(r->GetOffset(), 100u);
 }
 
 TEST_F(V1V3, V102TrailerGivesDurationAndIndexUnlessTheScanFindsOne)
@@ -171,11 +179,7 @@
     // not. When the only later picture fails, as in the 3.00 case with two pictures, the duration
     // is 0.
     for (const Case& c : cases) {
-        Recording rec = Old(c.version, c.records);
-        rec.headerDuration = 0;
-        ReaderPtr r = OpenReader(dir.Write("c.264", rec));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->GetDuration(), c.duration) << c.version << " " << c.records.size();
+        EXPECT_EQ(ScannedDuration(c.version, c.records), c.duration) << c.version << " " << c.records.size();
     }
 }
 
@@ -187,21 +191,13 @@
     // 124 + 5242756 = 5242880, which is 5 * 1024 * 1024: a head exactly that far from the end is
     // no longer seen. With one byte less it is 5242879 bytes away and counts.
     for (uint32_t version : {0x101u, 0x300u}) {
-        Recording rec = Old(version, recs);
-        rec.headerDuration = 0;
-        ReaderPtr r = OpenReader(dir.Write("f.264", rec));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->GetDuration(), 0);
+        EXPECT_EQ(ScannedDuration(version, recs), 0) << version;
     }
     // ...and one byte less brings it to the farthest position the scan looks at.
     recs.back().payload.resize(5242755);
-    Recording rec = Old(0x300, recs);
-    rec.headerDuration = 0;
     // Only 3.00 is tried here, since it accepts the very last picture; 1.20 passes over the last
     // two and would find no other within reach.
-    ReaderPtr r = OpenReader(dir.Write("g.264", rec));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->GetDuration(), 3);
+    EXPECT_EQ(ScannedDuration(0x300, recs), 3);
 }
 
 TEST_F(V1V3, V300TrailerWithoutIndexTakesTheIndexFromTheSideFile)
